The UI factory repeats its own groundwork. A picture component is set up separately for the dim backdrop, for images and for buttons, and a rect is filled in separately for placed and for stretched elements. A later adjustment to how pictures or rects start out can therefore miss a copy. The centred spec also relies on value order, with a comment warning that position and size can be swapped unnoticed. Please give picture and rect setup a single definition each, and make the centred spec safe against that swap. Every element must come out exactly as it does now.

The factory sets up a `UIImage` in three places. `ModalCanvas` adds one to the stretched "Dim" object and assigns "panel_dim", `Image` adds one to a fresh `Rect` and assigns `sprite`, and `Button` does the same on the object that also carries the `UIButton`. All three do the same job today, but nothing ties them together. If pictures ever need another starting field, someone has to find all three, and the backdrop is the easiest to overlook because its setup is squeezed into one chained expression.

Rects have the same problem in a smaller form. `Rect` adds a `UIRect` and copies `anchor`, `pivot`, `position` and `size` from the spec. `Stretch` adds its own `UIRect`, sets `stretch` and a zero `size`, and leaves the other three fields to the component's defaults, which its comment has to explain. So a reader needs to know the defaults of `UIRect` to tell where a stretched element lies, whereas a placed element is fully described by its spec.

I want two small file-local helpers, `AddRect` and `AddImage`. Each takes an object that already exists and adds one component to it. Keeping object creation out of them matters for `Button`, whose picture and press handler must share one object and so one rect. It also keeps the layering intact: `Image` and `Button` still start from `Rect`, and the backdrop still starts from `Stretch`. `AddImage` returns the component because `Image` hands it to its caller, while `AddRect` returns nothing because its two users only need the object.

The obvious alternative is to have `Button` and `ModalCanvas` call `Image` and then work on the object of the returned component. For `Button` that would work, but the backdrop is stretched and `Image` takes a spec with no way to say so. I would have to create a placed image and then change its rect afterwards, which spreads the rect setup out again. Private member functions would be another route, but the helpers need nothing from the factory's state, so free functions in an unnamed namespace are enough and the class declaration can stay as it is.

`AddRect` takes the spec and a `stretch` flag. For `Stretch` I pass `Centered({0.f, 0.f})` and true. `UIRect` starts with anchor and pivot at (0.5, 0.5) and position at (0, 0), and the centred spec carries exactly those values, so writing them explicitly gives the same component. When an element stretches, `size` means the inset on each side, and a zero inset fills the parent just as the present assignment does. A placed rect now receives `stretch` as false explicitly, which is also what the component starts with. I note the double meaning of `size` beside the helper, since both kinds of rect now pass through it.

Because `Stretch` now depends on `Centered`, the weakness in `Centered` deserves fixing at the same time. It builds the spec by position, and its comment admits that the last two values share a type and could be swapped without a compile error. Designated initialisers name each member at the point where its value is given, so the warning is no longer needed. The engine headers already use coroutines and defaulted comparison operators, so the language version allows them. What remains of the comment is the useful part, namely what a zero offset means.

A concrete case is the sound icon, which passes `Centered({60.f, 60.f})`. Under the present lines the spec has anchor and pivot (0.5, 0.5), position (0, 0) and size (60, 60), and `Rect` copies those four onto the component. Under the new lines the spec holds the same four values and `AddRect` copies them the same way. Had the last two values been swapped in the positional form, the icon would have had position (60, 60) and size (0, 0), an element with no area, and the compiler would have accepted it.

The order of creation must not move either, because the engine breaks ties in drawing and hit testing by creation order. In `ModalCanvas` the backdrop is still created by `Stretch` right after the canvas exists and before the caller adds content, so it remains the first child. In `Button` the image is still attached before the button component. `Rect` and `Stretch` both still attach the `UIRect` before returning the object, so any later component finds it already there.

A test should pin the finished fields rather than the helpers. A modal canvas should have "Dim" as its first child, with `stretch` true, zero `size`, middle anchor and pivot, and the sprite "panel_dim". A button should carry its rect, image and button on one object with the sprite it was given. A call to `Centered` with an offset that differs from the size, such as size (200, 60) and offset (0, 60), should show each value in its own member, because a zero offset alone checks less.

@@ -9,6 +9,29 @@
 
 namespace farm {
 
+namespace {
+
+// Each helper adds one component to an object that already exists and sets the fields the factory
+// decides; the others keep the component's defaults.
+
+// When stretching, spec.size is the inset on each side instead of the element's size.
+void AddRect(eng::SceneObject* object, const UiRectSpec& spec, bool stretch) {
+    auto* rect = object->AddComponent<eng::UIRect>();
+    rect->anchor = spec.anchor;
+    rect->pivot = spec.pivot;
+    rect->position = spec.position;
+    rect->size = spec.size;
+    rect->stretch = stretch;
+}
+
+eng::UIImage* AddImage(eng::SceneObject* object, const std::string& sprite) {
+    auto* image = object->AddComponent<eng::UIImage>();
+    image->sprite = sprite;
+    return image;
+}
+
+}  // namespace
+
 eng::SceneObject* UiFactory::Canvas(const std::string& name, int sortingOrder) {
     eng::SceneObject* o = engine_.NewObject(name);
     o->AddComponent<eng::Canvas>()->sortingOrder = sortingOrder;
@@ -19,34 +42,26 @@
     eng::SceneObject* o = Canvas(name, sortingOrder);
     o->GetComponent<eng::Canvas>()->modal = true;
     // The backdrop is the canvas's first child, ahead of whatever content the caller adds.
-    Stretch(o, "Dim")->AddComponent<eng::UIImage>()->sprite = "panel_dim";
+    AddImage(Stretch(o, "Dim"), "panel_dim");
     return o;
 }
 
 eng::SceneObject* UiFactory::Rect(eng::SceneObject* parent, const std::string& name, const UiRectSpec& spec) {
     eng::SceneObject* o = engine_.NewObject(name, parent);
-    auto* r = o->AddComponent<eng::UIRect>();
-    r->anchor = spec.anchor;
-    r->pivot = spec.pivot;
-    r->position = spec.position;
-    r->size = spec.size;
+    AddRect(o, spec, false);
     return o;
 }
 
-// Anchor, pivot and position are not set here and keep the component's defaults.
+// Centred with a zero inset, so the element's rect is its parent's.
 eng::SceneObject* UiFactory::Stretch(eng::SceneObject* parent, const std::string& name) {
     eng::SceneObject* o = engine_.NewObject(name, parent);
-    auto* r = o->AddComponent<eng::UIRect>();
-    r->stretch = true;
-    r->size = {0.f, 0.f};
+    AddRect(o, Centered({0.f, 0.f}), true);
     return o;
 }
 
 eng::UIImage* UiFactory::Image(eng::SceneObject* parent, const std::string& name, const std::string& sprite,
                                const UiRectSpec& spec) {
-    auto* image = Rect(parent, name, spec)->AddComponent<eng::UIImage>();
-    image->sprite = sprite;
-    return image;
+    return AddImage(Rect(parent, name, spec), sprite);
 }
 
 eng::UIText* UiFactory::Text(eng::SceneObject* parent, const std::string& name, const std::string& text,
@@ -64,18 +79,16 @@
                                  std::function<void()> onClick) {
     eng::SceneObject* o = Rect(parent, handlerName, spec);
     // Image and button share one object, so the picture and the press handler have the same rect.
-    auto* image = o->AddComponent<eng::UIImage>();
-    image->sprite = sprite;
+    AddImage(o, sprite);
     auto* button = o->AddComponent<eng::UIButton>();
     button->onClick = std::move(onClick);
     return button;
 }
 
 UiRectSpec UiFactory::Centered(eng::Vec2 size, eng::Vec2 offset) {
-    // Values go in by position: anchor, pivot, position, size. The last two have the same type, so
-    // swapping them would still compile. For a zero offset, the element's middle lies on the
+    // Anchor and pivot are both middles: for a zero offset, the element's middle lies on the
     // parent's.
-    return {{0.5f, 0.5f}, {0.5f, 0.5f}, offset, size};
+    return {.anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .position = offset, .size = size};
 }
 
 }  // namespace farm
